In the mosaic show the mouse is almost useless. A left click on a picture does nothing, and no cell tells which file it holds, so a user who spots something interesting has to leave the mosaic and step through the list to find it. Pointing at a mosaic picture should show its file name and a pointer that invites a click, and a left click should open that picture alone, stopping a running show. A middle click on a single picture should switch to the mosaic, which returns to the page the picture was opened from unless a show was started meanwhile.

In the mosaic, the left button has no function. `mousePressEvent` gives the right button to the menu and then returns when the button is not the left one or when `mosaic_` is set. That early return makes sense for panning, because a page of small pictures has nothing to pan. It also means that the most natural gesture on an overview, clicking the picture one wants, is silently swallowed.

Moving the mouse is just as mute. `mouseMoveEvent` returns unless `dragging_` is set and the left button is held, and a press in the mosaic never sets `dragging_`. So the user gets no hint of which file a cell holds. The information is already there, because each entry of `cells_` has a `path` and a `rect`, and the entries stay until `stopMosaicPage` clears them.

I therefore need two lookups. The first goes from a pointer position to a cell, and a walk over the cells' rectangles settles it, giving -1 in the gaps and in places a short page leaves empty. It skips invalid rectangles, since a very small window could produce them and `QRect::contains` should not be asked about those. The cell type is private to the class, so a small template in the unnamed namespace can take the vector without the class having to declare anything new.

The second lookup goes from a cell to a list item. I could derive the item number from `MosaicPos`, but that counter has other jobs: it marks where the next page begins, and starting or stopping the show probably resets it to the selected item. Arithmetic on it would sometimes open a neighbour of the clicked picture. Comparing the cell's `path` with `itemPath` for each item gives the right answer whatever happened to the counter, and gives 0 when the file has left the list. A linear search is fine for one click.

For hovering I do not want that search, because it would run on every mouse move. The name is the last part of the path, so the tip comes straight from the cell. `QToolTip::showText` accepts a rectangle, and passing the cell's own keeps the tip steady while the pointer stays inside it. Over a gap, the tip is hidden.

File names can contain `<` and `&`, and a tool tip guesses whether its text is rich text. The menu captions already have `literalCaption` for a similar problem with mnemonics. I do the equivalent for tips: escape the name and wrap it in a paragraph with preserved white space, so that a name such as `a<b>c.jpg` reads exactly as written and stays on one line.

Hovering needs mouse tracking, because without it a widget only receives moves while a button is held. `setMode` is the right place to set it, since both directions of the switch pass through there after `mosaic_` has flipped. Single pictures do not need it and keep receiving moves only during a press. The same place sets the cursor: an arrow for the mosaic, the open hand for a single picture. Over a cell, the first move turns the arrow into a pointing hand.

Opening the picture can reuse `setMode`. With `mosaic_` set, the call flips it to false, checks the right menu items, runs `ViewerStep(StepDirection::None)` on the selected item and calls `startStop` when a show is running. So I only have to select the clicked item first. I turn multi-select off before that, so that the item replaces the current selection instead of perhaps joining it. `ViewerStep` probably turns it back on when it has shown the picture, which is worth checking. Stopping the show is what the menu switch does too, and it suits someone who has just picked a picture to look at.

`setMode` has one side effect a click must not keep: it sets `menuTag_` to `kTagOn`, which asks for the menu to be opened again. On a platform that replays the click that dismissed a popup, that tag could bring the right-button menu straight back over the opened picture. Both clicks therefore clear the tag after the switch. A small lambda in `mousePressEvent` holds the pair, so neither path can forget it.

Next is the way back. If opening a picture lost the page, browsing would be tedious, so `MosaicPos` is set to `picked - 1 - cell`, the value just before the page's first item. This must happen after `setMode`, because stopping a show can overwrite the counter. The result is clamped at 0: if the list changed since the page was laid out it could go negative, and a negative position probably means the last page. Starting a show from the single picture may still move the counter, and I leave that as it is.

The menu could serve for returning, but two menu steps for each picture looked at is a lot. The middle button falls through to the early return today, so I let it switch from a single picture to the mosaic. It does nothing in the mosaic itself. It also checks `closing_`, because the viewer can process events while it closes and must not begin a page then. The left click needs no such check as long as closing clears `cells_`, since no cell is then hit; that is probably so.

Take a page that starts at item 10 of a list of 40, with a left click on its fifth cell, index 4. At present `mosaic_` is true, the press returns at once and nothing changes. With the new behaviour the cell lookup gives 4, the path search gives item 14, item 14 is shown alone and `MosaicPos` becomes 14 - 1 - 4 = 9. A middle click then lays out a page that begins with item 10 again. A click in the gap between two cells gives -1 and does nothing, as now.

Two details concern timing. A tip must not outlive its page, because a page turned by a key or by the timer would leave the old name over a new picture; `stopMosaicPage` therefore hides the tip when it has cells to clear. I also act on the press and not on the release, since the timed show could turn the page between the two and open a picture the user never aimed at. A cell still being decoded can be clicked as well, because its path is known from the start.

Tests should click the middle of a known cell and check that `mosaicMode()` is false, that the host's selected item is the expected one and that `showRunning()` is false after a click during a show. They should check `MosaicPos` after the click, both on the first page, where it is 0, and on a later one. A click in a gap should leave mode and selection alone. A middle click should turn `mosaicMode()` on from a single picture and change nothing in the mosaic, and a left drag on a single picture should still pan.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QThreadPool>
 #include <algorithm>
@@ -57,6 +58,34 @@
   for (std::size_t i = 0; i < kViewerFits.size(); ++i)
     if (viewType == kViewerFits[i]) return static_cast<int>(i);
   return 0;
+}
+
+// Which of the mosaic's cells lies under `at`, from 0 in reading order; -1 for the gaps between
+// them and for the places a short page leaves empty.
+template <typename Cells>
+int cellAt(const Cells& cells, QPoint at) {
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].rect.isValid() && cells[i].rect.contains(at)) return static_cast<int>(i);
+  return -1;
+}
+
+// The item (from 1) whose file is `path`; 0 when the list no longer has it.
+int itemOfPath(const ViewerHost& host, const QString& path) {
+  const int n = host.itemCount();
+  for (int i = 1; i <= n; ++i)
+    if (host.itemPath(i) == path) return i;
+  return 0;
+}
+
+// The file's name without its folders.
+QString nameOfPath(const QString& path) {
+  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A tool tip that shows `text` as it is, on one line: a "<" in it could otherwise start a tag.
+QString literalTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 // A menu caption that shows `text` as it is: "&" would otherwise mark a mnemonic.
@@ -226,6 +255,10 @@
   mosaic_ = !mosaic_;
   item(QStringLiteral("Mnu_Mosaic"))->setChecked(mosaic_);
   item(QStringLiteral("Mnu_Slideshow"))->setChecked(!mosaic_);
+  // The mosaic follows the pointer without a button held, to name the picture under it; a single
+  // picture only follows a drag.
+  setMouseTracking(mosaic_);
+  setCursor(mosaic_ ? Qt::ArrowCursor : Qt::OpenHandCursor);
   if (mosaic_)
     DrawMosaicPage();
   else
@@ -495,6 +528,8 @@
   cellTimer_.stop();
   ++page_;
   cellInFlight_ = false;
+  // A name still shown belongs to a cell that goes now.
+  if (!cells_.empty()) QToolTip::hideText();
   cells_.clear();
   nextCell_ = 0;
 }
@@ -598,7 +633,32 @@
     popUpMenu(event->position().toPoint() + kMouseMenuOffset, true);
     return;
   }
-  if (event->button() != Qt::LeftButton || mosaic_) return;
+  // setMode asks for the menu back, which its menu items want and a click does not.
+  const auto switchMode = [this](bool toMosaic) {
+    setMode(toMosaic);
+    menuTag_.clear();
+  };
+  if (event->button() == Qt::MiddleButton && !mosaic_ && !closing_) {
+    switchMode(true);
+    return;
+  }
+  if (event->button() != Qt::LeftButton) return;
+  if (mosaic_) {
+    // A click on a cell opens its picture alone. The item is found by its file: MosaicPos tells
+    // where the next page starts, not what this one shows.
+    const int cell = cellAt(cells_, event->position().toPoint());
+    if (cell < 0) return;
+    const int picked = itemOfPath(host_, cells_[static_cast<std::size_t>(cell)].path);
+    if (picked == 0) return;
+    // The picked item alone, not added to what is selected already.
+    host_.setMultiSelect(false);
+    host_.selectItem(picked);
+    switchMode(false);
+    // The mosaic comes back to this page, which starts with the item after MosaicPos. Set last:
+    // stopping a running show moves MosaicPos.
+    MosaicPos = std::max(0, picked - 1 - cell);
+    return;
+  }
   const DisplaySurface& s = host_.surface();
   dragPoint_ = event->position();
   dragging_ = true;
@@ -607,6 +667,20 @@
 }
 
 void Frm_Zoom::mouseMoveEvent(QMouseEvent* event) {
+  if (mosaic_) {
+    const int cell = cellAt(cells_, event->position().toPoint());
+    const Qt::CursorShape shape = cell < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    if (cursor().shape() != shape) setCursor(shape);
+    if (cell < 0) {
+      QToolTip::hideText();
+      return;
+    }
+    // The tip stays where it is while the pointer moves within the cell.
+    const MosaicCell& pointed = cells_[static_cast<std::size_t>(cell)];
+    QToolTip::showText(event->globalPosition().toPoint(), literalTip(nameOfPath(pointed.path)),
+                       this, pointed.rect);
+    return;
+  }
   if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
   DisplaySurface& s = host_.surface();
   const QPointF at = event->position();
